The spoken-news tests do not show that a check's summary belongs to that check alone. A later check that takes a new symbol out of the palette, or the first check of a game started after Termina, could repeat old news or count wrongly without any case failing. Please cover a game followed over three checks with a pick in between, and a second game whose first check is numbered from one again. Also add a first-check case with several exact slots, two symbols elsewhere and one absent. A screen reader user relies on these sentences to follow the game.

The summary rows next to the place I want to extend all begin with "Controllo 1" and end with "Controlla: 4", so they describe the first check of a five-check game. That fixes the wording, but it says little about state carried from one check to the next. The summary depends on such state: the check number, the checks left, and which symbols have just left the palette.

The third item is the most delicate. BoardNarrator::checkSummary takes a list of the symbols that this check took out, and the comment on FrmMain::showMark says it returns the symbol a mark took out of the palette now, or -1. If a later check listed every absent symbol again, the player would hear that mina has just been taken out when it left a check earlier. A table row that plays a single check is the wrong place to notice that.

A test over several steps needs to compare one step's messages and then start clean for the next. Heard keeps everything in said, which is a plain QStringList, so each step would need a comparison followed by a separate clear. I prefer a small member, take(), which hands over what has been heard and leaves said empty. It swaps with a local list, so it needs no extra header. The said member stays public, and comparisons that read it directly work as before.

I considered adding columns to the existing data function for a second pick and a second check. That would make every row carry values that most of them do not use, and it would blur a test whose name says one check is summed up once. Two separate tests state their story better, and the table gains only a row of the shape it already has.

The new row uses the guess 1341526530 against the code 3141526535. Slots 1 and 2 hold each other's symbols, slots 3 to 9 match, and slot 10 holds 0, which the code does not contain. The expected text is therefore "Esatte: 3, 4, 5, 6, 7, 8 e 9. Altrove: 1 e 2. Assenti: 10.", followed by mina taken out and "Controlla: 4". The neighbouring rows show "Esatte: nessuna", so a list of several exact slots joined with "e" is worth having. I chose a swap on purpose: neither the 1 nor the 3 occurs more often in the guess than in the code, so the row does not depend on how surplus copies are marked.

The test over three checks starts from 3000000000. The first check should say "Controllo 1", one exact slot, nine absent ones, mina taken out and four checks left. Then slot 2 gets symbol 7, and the only message in between should be "Casella 2: mappamondo". The second check keeps the same exact and absent lists, because 7 is not in the code either, but it should name mappamondo alone and say "Controlla: 3". With the present single-check rows, a summary reading "mina e mappamondo" at that point would pass unnoticed; with the new comparison it fails.

The third check presses the button again with no pick. Nothing new can leave the palette, so the "Tolti dagli oggetti" sentence should be missing altogether and the text should end with "Controlla: 2". This is the edge case where an empty list must produce no sentence rather than an empty one. Three checks fit within the five that GameState::StartTries gives, so no end-of-game box opens during the test.

The test over two games plays the same first check, ends the game with Termina and starts again. Between the first check and the second game's picks the player should hear exactly two messages, the one for the ended game and the one for the new game. Termina draws a new code, so the test plants the known one again before Inizia. The same guess must then give the very same sentence: number 1, mina taken out, four checks left. Naming mina again is right here, because the symbol is back in the palette for the new game. The messages from filling the slots are dropped with take() before the check, since they are not what this test is about.

These checks share one long sentence that differs only in the number, the taken-out part and the checks left. Writing it out each time would hide the differences that matter, so a small function, onlyFirstExact, builds it from those three values. The taken-out part is passed as literal text, or as an empty string, so the test still spells out what it expects instead of asking BoardNarrator to produce it. That keeps the expected value independent of the code under test.

Both new tests set HideAbsent to 1 explicitly, because the taken-out sentence depends on that option and LibQuorvane::Game() is one record shared by the whole program. The window's load probably restores the default anyway, but stating the option shows what the expectation rests on. No program code has to change, because the expected texts follow the wording and the rules that the existing rows and headers already set.

@@ -22,6 +22,13 @@
     {
         if (announcer)
             announcer->installEventFilter(this);
+    }
+    // What was said since the last call, so a test can follow a game step by step.
+    QStringList take()
+    {
+        QStringList news;
+        news.swap(said);
+        return news;
     }
     QWidget* announcer;
     QStringList said;
@@ -39,6 +46,17 @@
     }
 };
 
+// The summary of a check that found slot 1 exact and the other nine absent; `takenOut` is the
+// sentence on the symbols that left the palette, with its closing space, or empty.
+QString onlyFirstExact(int check, const QString& takenOut, int checksLeft)
+{
+    return QStringLiteral("Controllo %1. Esatte: 1. Altrove: nessuna. Assenti: 2, 3, 4, 5, 6, 7, "
+                          "8, 9 e 10. %2Controlla: %3")
+        .arg(check)
+        .arg(takenOut)
+        .arg(checksLeft);
+}
+
 } // namespace
 
 class TestSpoken : public QuorvaneTest::WindowTest {
@@ -46,6 +64,8 @@
 private slots:
     void checkIsSummedUpOnce_data();
     void checkIsSummedUpOnce();
+    void laterCheckNamesOnlyWhatItTakesOut();
+    void nextGameCountsItsChecksFromOne();
     void pickSaysThePictureInTheSlot();
     void iniziaSaysSoAndFocusesTheSelectedSlotUnseen();
     void endOfGameAndTerminaSaySoAndFocusNothingSwitchedOff();
@@ -67,6 +87,10 @@
         << "0777777777" << 1
         << "Controllo 1. Esatte: nessuna. Altrove: nessuna. Assenti: 1, 2, 3, 4, 5, 6, 7, 8, 9 e "
            "10. Tolti dagli oggetti: mina e mappamondo. Controlla: 4";
+    QTest::newRow("several exact, two swapped, one absent")
+        << "1341526530" << 1
+        << "Controllo 1. Esatte: 3, 4, 5, 6, 7, 8 e 9. Altrove: 1 e 2. Assenti: 10. "
+           "Tolti dagli oggetti: mina. Controlla: 4";
     QTest::newRow("nothing taken out when absent symbols stay")
         << "1400000000" << 0
         << "Controllo 1. Esatte: nessuna. Altrove: 1 e 2. Assenti: 3, 4, 5, 6, 7, 8, 9 e 10. "
@@ -90,6 +114,48 @@
     board.pressCheck();
     QCOMPARE(heard.said, QStringList{summary});
     QCOMPARE(QApplication::focusWidget(), board.check()); // the focus stays on the button
+}
+
+void TestSpoken::laterCheckNamesOnlyWhatItTakesOut()
+{
+    BoardDriver board;
+    LibQuorvane::Game().DisplayOptions[LibQuorvane::GameState::HideAbsent] = 1;
+    board.plantCode("3141526535");
+    board.inizia();
+    board.enterGuess("3000000000");
+    Heard heard(board);
+    board.pressCheck();
+    QCOMPARE(heard.take(), QStringList{onlyFirstExact(1, "Tolti dagli oggetti: mina. ", 4)});
+    board.clickSlot(1);
+    board.pickSymbol(7);
+    QCOMPARE(heard.take(), QStringList{"Casella 2: mappamondo"});
+    board.pressCheck(); // the mina left at the first check: old news
+    QCOMPARE(heard.take(), QStringList{onlyFirstExact(2, "Tolti dagli oggetti: mappamondo. ", 3)});
+    board.pressCheck(); // the same guess again takes nothing out
+    QCOMPARE(heard.take(), QStringList{onlyFirstExact(3, QString(), 2)});
+}
+
+void TestSpoken::nextGameCountsItsChecksFromOne()
+{
+    const QString firstCheck = onlyFirstExact(1, "Tolti dagli oggetti: mina. ", 4);
+    BoardDriver board;
+    LibQuorvane::Game().DisplayOptions[LibQuorvane::GameState::HideAbsent] = 1;
+    board.plantCode("3141526535");
+    board.inizia();
+    board.enterGuess("3000000000");
+    Heard heard(board);
+    board.pressCheck();
+    QCOMPARE(heard.take(), QStringList{firstCheck});
+    board.termina();
+    board.plantCode("3141526535"); // in place of the new code just drawn
+    board.inizia();
+    QCOMPARE(heard.take(),
+             QStringList({"Partita terminata. Nuovo codice pronto: Inizia, nel menu Partita.",
+                          "Partita iniziata: 5 controlli. Casella 1 selezionata: mina."}));
+    board.enterGuess("3000000000");
+    heard.take(); // the picks' own news
+    board.pressCheck();
+    QCOMPARE(heard.take(), QStringList{firstCheck}); // the mina was back, and leaves again
 }
 
 void TestSpoken::pickSaysThePictureInTheSlot()
